The offset conversion tests let sign mistakes through. The round trip accepts 0x07FF for 0x0800, although one is π and the other is -0.0, and the 0x1400 case never sets the sign bit it claims to rule out. Both should catch a wrong sign, since a flipped offset misplaces a joint.

The round-trip loop compares whole words and accepts any difference of at most 1. The tolerance is meant for truncation, which can lose one magnitude step, but the words are sign-magnitude, so numeric neighbours are not always neighbouring angles. 0x07FF is the largest positive magnitude and 0x0800 is negative zero, yet they differ by 1. If a conversion turned 0x0800 into 0x07FF, the present EXPECT_LE would see a difference of 1 and pass. The check also accepts a gained step: 0x0042 coming back for 0x0041 passes, although truncation can only go toward zero.

I want the tolerance to apply to the magnitude alone. Masking the result with ~0x7FF and comparing it with sign requires bit 11 to survive and bits 12 to 15 to stay clear. The magnitude may then be equal or one lower. For 0x0800 returned as 0x07FF, the masked value is 0 while sign is 0x800, so the check fails; for 0x0041 returned as 0x0042, lost is -1 and EXPECT_GE fails. Demanding exact equality would be simpler, but the existing comment rightly says the product can land just below the integer, so one lost step has to stay allowed. Together the new conditions still imply the old bound.

The reading side has a related weakness. The 0x1400 line is commented as if bit 12 kept the value from being negative, but 0x1400 has only bits 12 and 10 set. A reader that always took bit 11 as the sign would return a positive value there too. The declaration of radians_from_offset_raw says that bit 11 means negative only when bits 12 to 15 are clear, so the useful input has bit 11 set together with a higher bit. 0x1C00 is such a word: it must give (1024 * kPi) / 2047, and a reader that ignored the rule would give the negated value.

I use each of the four higher bits in turn with 0x0C00, because a check that looked at bits 12 and 15 alone would otherwise go unnoticed. The nonzero magnitude makes a wrong sign show up in a plain EXPECT_EQ, which treats 0.0 and -0.0 as equal. The 0x1400 case stays, since it shows that bit 12 does not leak into the magnitude, but its comment has to say that bit 11 is clear. The conversions themselves need no change, because these expectations follow from their documented format.

@@ -48,7 +48,12 @@
     EXPECT_EQ(sm40bl::radians_from_offset_raw(0x07FF), kPi);
     EXPECT_EQ(sm40bl::radians_from_offset_raw(0x0FFF), -kPi);
     EXPECT_EQ(sm40bl::radians_from_offset_raw(0x0C00), -(1024 * kPi) / 2047);
-    EXPECT_EQ(sm40bl::radians_from_offset_raw(0x1400), (1024 * kPi) / 2047);  // bit 12 set: not negative
+    EXPECT_EQ(sm40bl::radians_from_offset_raw(0x1400), (1024 * kPi) / 2047);  // bit 11 clear, bit 12 ignored
+    // Bit 11 is no sign either once any of bits 12 to 15 is set.
+    for (int high : {0x1000, 0x2000, 0x4000, 0x8000}) {
+        const auto word = static_cast<std::int16_t>(high | 0x0C00);
+        EXPECT_EQ(sm40bl::radians_from_offset_raw(word), (1024 * kPi) / 2047) << high;
+    }
     const double minus_zero = sm40bl::radians_from_offset_raw(0x0800);
     EXPECT_EQ(minus_zero, 0.0);
     EXPECT_TRUE(std::signbit(minus_zero));
@@ -89,8 +94,14 @@
             const auto word = static_cast<std::int16_t>(magnitude | sign);
             auto back = sm40bl::offset_raw_from_radians(sm40bl::radians_from_offset_raw(word));
             ASSERT_TRUE(back.ok());
+            // The sign bit must come back as it was, with no higher bit set. It is checked apart from
+            // the magnitude because 0x07FF and 0x0800 differ by 1 as words but are π and -0.0.
+            EXPECT_EQ(*back & ~0x7FF, sign) << magnitude;
             // Truncation may lose one step: magnitude * pi / 2047 * 2047 / pi can land just below.
-            EXPECT_LE(std::abs(*back - word), 1) << magnitude;
+            // It must not gain one.
+            const int lost = magnitude - (*back & 0x7FF);
+            EXPECT_GE(lost, 0) << magnitude << " with sign " << sign;
+            EXPECT_LE(lost, 1) << magnitude << " with sign " << sign;
         }
     }
 }
